The wait list's queues are chained through fields in the probe records themselves. If other code disturbs one of those fields, the list says nothing, and a waiting card can later be skipped or offered again far from the cause. Please add a build option, `ZEVO_CHECK_WAIT_LIST`, off by default. With it defined, the list should verify its queues after a record is queued or taken out and before the next one is chosen. If they are inconsistent, it should say on stderr what is wrong and abort. Builds without the option must behave as they do today.

The waiting records form intrusive doubly linked lists. `pWaitPrev`, `pWaitNext`, `fWaiting` and the order number `nFoundOrder` live in `_PROBE_CONTROL_INFO`, while each queue holds only its protocol type, its limit, `pHead` and `pTail`. Any code that has a pointer to a record can therefore break a queue without calling the list at all. The list's own methods also rely on the links being right, and nothing in the places I am about to touch verifies that they are.

The damage shows up late because `Next` looks only at the `pHead` of each queue and compares `nFoundOrder` between those heads. A broken link behind a head goes unseen by `Next` until the records in front of it have left the queue. By then the code that caused it has long returned, and the symptom is a card that is never probed or one that comes up twice. A check that walks the full chains reports the problem at the next list operation instead.

Take one queue with three records whose `nFoundOrder` values are 0, 1 and 2, and suppose outside code sets `pWaitNext` of record 1 to null. Today `Next` still sees record 0 as the head and carries on, although record 2 can no longer be reached from the front. With the option on, the walk at the start of `Next` visits records 0 and 1 and stops there. It then finds that `pTail` still points to record 2, prints "queue 0: its tail is not its last record" after the class name, and aborts.

For a healthy case, take the same three records and remove record 1. `Remove` clears that record's two links and its `fWaiting`, and lowers `m_nCount` from 3 to 2. The walk then goes from record 0 to record 2, finds two records and a matching tail, and returns without a word. The result is the same as today, apart from the time the walk takes.

The walk tests what the links and markers promise. A record in a queue must have `fWaiting` set, its `nWaitQueue` must be the index of the queue it is in, its `pWaitPrev` must be the record just visited, and `nFoundOrder` must rise strictly from head to tail. The last record must be `pTail`, and the records in all queues together must equal `m_nCount`. The strict order also makes the walk finite: a chain that loops back has to reach a record whose number is not higher than the one before it, so it is reported instead of walked forever.

I want this opt-in and not a plain `assert`. Each check touches every waiting record, so a pass over many cards does quadratic work in total. Tying that to `NDEBUG` would slow down every debug build, including those of people who are not looking for this fault. With a separate macro, a developer turns it on for one investigation, and it also works in an optimised build. Without the macro, the same function name is an empty template, so the three calls need no `#ifdef` of their own and do nothing.

The queue type belongs to the class, so a free function in this file probably cannot name it. Making the check a template over the container avoids that, since deduction does not need the name. It also keeps the whole option inside this source file: the class declaration stays as it is, and because the macro is read only here, defining it for some files and not others cannot give two views of the class.

The calls belong at the end of `Requeue` and `Remove`, after `m_nCount` has changed, because in the middle of either method the links and the count legitimately disagree. In `Next` the call comes first, before any head is read, so that damage done between two list operations is caught before a record is handed out. Aborting seems right to me for a diagnostic build: returning a record from a queue known to be broken would only hide the place again, and a core dump or debugger stop there is what the developer wants.

The check has a limit. It reads every record in the chains, so if a record has been freed while still queued, the walk itself reads freed memory and may crash or report something misleading. That is still earlier than today, and a memory checker run together with the option would point at the exact access. I do not try to detect it here.

A test in a normal build should confirm that queueing, removing and choosing give the same results as before. A test built with the option should run a healthy sequence, including a record that is taken out and queued again, and expect no output. A death test can then clear the `pWaitNext` of a middle record, call `Next`, and expect the message about the tail. Another can clear `fWaiting` on a queued record and expect the message about the waiting mark.

@@ -2,6 +2,8 @@
 // protocol type and limit, each in the order found.
 #include <zevo/api/ProbeWaitList.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include <zevo/api/ProbeControlInfo.h>
@@ -10,6 +12,54 @@
 #include <zevo/util/ProtocolType.h>
 
 namespace ZEVOSDK {
+
+namespace {
+
+#ifdef ZEVO_CHECK_WAIT_LIST
+
+// Says which rule a queue breaks, and stops the program there.
+[[noreturn]] void FailCheck(size_t nQueue, const char* pszRule) {
+  std::fprintf(stderr, "CProbeWaitList: queue %zu: %s\n", nQueue, pszRule);
+  std::abort();
+}
+
+// Walks every waiting record, so only a build that defines
+// ZEVO_CHECK_WAIT_LIST pays for it. A template, because the queue type
+// belongs to the class. The walk ends even when the links form a ring: the
+// found order cannot rise all the way round.
+template <typename TQueues>
+void CheckQueues(const TQueues& queues, size_t nCount) {
+  size_t nFound = 0;
+  for (size_t nQueue = 0; nQueue < queues.size(); ++nQueue) {
+    const _PROBE_CONTROL_INFO* pPrev = nullptr;
+    const _PROBE_CONTROL_INFO* pCtrl = queues[nQueue].pHead;
+    while (pCtrl != nullptr) {
+      if (!pCtrl->fWaiting) FailCheck(nQueue, "a record is not marked as waiting");
+      if (pCtrl->nWaitQueue != nQueue) FailCheck(nQueue, "a record belongs to another queue");
+      if (pCtrl->pWaitPrev != pPrev) FailCheck(nQueue, "a back link is wrong");
+      if (pPrev != nullptr && pPrev->nFoundOrder >= pCtrl->nFoundOrder) {
+        FailCheck(nQueue, "the records are not in the order found");
+      }
+      ++nFound;
+      pPrev = pCtrl;
+      pCtrl = pCtrl->pWaitNext;
+    }
+    if (queues[nQueue].pTail != pPrev) FailCheck(nQueue, "its tail is not its last record");
+  }
+  if (nFound != nCount) {
+    std::fprintf(stderr, "CProbeWaitList: %zu records queued, %zu counted\n", nFound, nCount);
+    std::abort();
+  }
+}
+
+#else
+
+template <typename TQueues>
+void CheckQueues(const TQueues&, size_t) {}
+
+#endif  // ZEVO_CHECK_WAIT_LIST
+
+}  // namespace
 
 CProbeWaitList::CProbeWaitList() : m_nNextOrder(0), m_nCount(0) {}
 
@@ -62,6 +112,7 @@
   }
   pCtrl->fWaiting = TRUE;
   ++m_nCount;
+  CheckQueues(m_queues, m_nCount);
 }
 
 void CProbeWaitList::Remove(_PROBE_CONTROL_INFO* pCtrl) {
@@ -81,6 +132,7 @@
   pCtrl->pWaitNext = nullptr;
   pCtrl->fWaiting = FALSE;
   --m_nCount;
+  CheckQueues(m_queues, m_nCount);
 }
 
 void CProbeWaitList::Clear() {
@@ -89,6 +141,8 @@
 }
 
 _PROBE_CONTROL_INFO* CProbeWaitList::Next(CInstanceCntList* pCounts) {
+  // Finds what other code did to the records since the last call.
+  CheckQueues(m_queues, m_nCount);
   _PROBE_CONTROL_INFO* pNext = nullptr;
   for (const QUEUE& queue : m_queues) {
     _PROBE_CONTROL_INFO* pHead = queue.pHead;
